The address tests say that a relay code is exactly eight symbols, but they never call is_room_code, although the header declares it on its own. The rule is only checked through complete addresses, so a fault in the code check would show up as a refused or accepted URL with no hint of the cause. Please test room codes directly: wrong lengths, lower case, and a symbol outside the alphabet at the start, middle and end. The same codes should get the same answer inside relay addresses for both the join and the host role.

The header declares three functions: is_room_code, is_site_relay_url and parse_join_url. The test file has using declarations for the last two only, and its case type, JoinCase, holds a complete url, a base and an expected result. The comment at the top of FollowsTheTable states that a relay code is exactly eight symbols with nothing after it, so the rule is known here. It is simply never put to the function that owns it.

That matters because a relay address can be refused for several reasons: the scheme, the site, the role in the path or the code. When a check on a complete address fails, the message gives the URL and the reader has to work out which part was misjudged. A direct check of is_room_code removes that step. If the direct check fails, the code rule is wrong; if it passes while the address check fails, the fault lies in how the address is taken apart.

I could add more rows of type JoinCase, but each one would repeat the whole prefix to vary a few characters, and is_room_code would still not be called. I prefer a small CodeCase type with a code and an expected result, and one table, kCodes, at namespace scope. Two tests can then read the same table, so the expectation for a code is written once and cannot differ between the bare code and the address.

The accepted entries are ABCDEFGH and 0123XYZV. I keep to symbols that the existing checks probably already accept, because the header describes the alphabet only as a set of upper-case symbols and does not list it. For the same reason, the only upper-case letter I use as an outsider is I. I do not want to guess at other letters, since a wrong guess would make the test fail against a correct program.

The length cases sit on both sides of eight. ABCDEFG has seven symbols and ABCDEFGHA has nine, so a check that merely asks for at least eight or at most eight fails on one of them. The empty text covers an address that ends right after the role, and ABCDEFGHABCDEFGH covers a valid code written twice, which a check working in blocks of eight might let through. All the symbols in these entries occur in ABCDEFGH, so length is the only reason to refuse them.

For the symbol rule, position is what counts. A loop that starts one symbol late or stops one early still handles most codes correctly, so I place the wrong symbol first, in the middle and last. IABCDEFG, ABCDIEFG and ABCDEFGI do this for the outsider, and aBCDEFGH, ABCDeFGH and ABCDEFGh do it for lower case. The fully lower-case abcdefgh stays in as the plain example of the upper-case rule.

Take ABCDIEFG as an example. Today this file does not pass it, or any other bare code, to is_room_code. With the table, is_room_code must return false for it, and so must is_site_relay_url when the code ends a join address checked for join or a host address checked for host. For ABCDEFGH those three calls must all return true. These results follow from the header, which defines a relay address as the site's base, the path for the role and a room code with nothing after it.

The second test also passes both addresses to parse_join_url. The join address must get the same answer as the bare code, because it uses wss and so cannot count as a direct ws address on the local network. The host address must be refused for every entry, even with a valid code, since the header allows only the relay join address there. That makes the difference between the roles explicit: a good code does not turn a host address into something a page may open.

One practical detail is the failure text. An empty code would print as nothing, so the direct test puts quotation marks around it, while the address test prints the complete URL it tried. The comment at the head of the file describes which functions it exercises, so it has to mention the room codes too. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of addresses through parse_join_url, which takes either a direct ws address ending
  * in /live or a relay join address on the site named by the base. It then calls is_site_relay_url
- * directly, where the caller also names the role that the path must carry.
+ * directly, where the caller also names the role that the path must carry. A table of room codes
+ * goes to is_room_code, and then to the relay addresses of both roles, which must agree with it.
  */
 #include "live/net/address_checks.h"
 
@@ -11,10 +12,34 @@
 
 namespace {
 
+using live::net::is_room_code;
 using live::net::is_site_relay_url;
 using live::net::parse_join_url;
 
 constexpr std::string_view kBase = "https://site.test";
+
+struct CodeCase {
+  std::string_view code;
+  bool accepted;
+};
+
+// Room codes without an address around them. A wrong symbol stands first, in the middle and last,
+// so that a check which skips either end is caught.
+constexpr CodeCase kCodes[] = {
+    {"ABCDEFGH", true},
+    {"0123XYZV", true},
+    {"", false},                  // no code at all
+    {"ABCDEFG", false},           // one symbol short
+    {"ABCDEFGHA", false},         // one symbol over
+    {"ABCDEFGHABCDEFGH", false},  // a good code twice
+    {"abcdefgh", false},
+    {"aBCDEFGH", false},
+    {"ABCDeFGH", false},
+    {"ABCDEFGh", false},
+    {"IABCDEFG", false},  // I is not a code symbol
+    {"ABCDIEFG", false},
+    {"ABCDEFGI", false},
+};
 
 struct JoinCase {
   std::string url;
@@ -26,6 +51,13 @@
 // longest host taken. It also puts a hyphen and a dot into an accepted host.
 const std::string k64 = std::string(60, 'a') + "-b.c";
 const std::string k65 = std::string(61, 'a') + "-b.c";
+
+TEST(RoomCode, TakesEightUpperCaseSymbols) {
+  // The quotes make the empty code visible in a failure.
+  for (const auto& c : kCodes) {
+    EXPECT_EQ(is_room_code(c.code), c.accepted) << '"' << c.code << '"';
+  }
+}
 
 TEST(JoinUrl, FollowsTheTable) {
   // Ports run from 1 to 65535 and may carry a leading plus, but a plus alone is refused. The
@@ -79,4 +111,18 @@
   EXPECT_FALSE(is_site_relay_url("wss://site.test/live/relay/host/ABCDEFGH", "site.test", "host"));
 }
 
+TEST(RelayUrl, AgreesWithTheRoomCodeForBothRoles) {
+  const std::string relay = "wss://site.test/live/relay/";
+  for (const auto& c : kCodes) {
+    const std::string code(c.code);
+    const std::string join = relay + "join/" + code;
+    const std::string host = relay + "host/" + code;
+    EXPECT_EQ(is_site_relay_url(join, kBase, "join"), c.accepted) << join;
+    EXPECT_EQ(is_site_relay_url(host, kBase, "host"), c.accepted) << host;
+    EXPECT_EQ(parse_join_url(join, kBase), c.accepted) << join;
+    // A page may open join addresses only, so a good code does not help a host address.
+    EXPECT_FALSE(parse_join_url(host, kBase)) << host;
+  }
+}
+
 }  // namespace
